The parser rule cases check only the return code, TranCode id and name of an accepted request. A DeleteHolds request classed as ordinary credit work would still pass. Accepted rule cases should also verify account class and transaction kind, because workers treat exclusive batch work differently.

For an accepted request, the present branch compares `returnCode` with `kRcInvalidCommandFormat`, then `tranCodeId` and `tranCodeName` with the row's `expectedId`. `Parse` also sets `accountClass`, and it changes `kind` for exclusive batch work, but this branch compares neither. A wrong classification therefore passes as long as the id and name are right.

The expected values follow from the id. The `AccountClass` declaration assigns BatchClose and DeleteHolds to `kAccountBatchAdmin`, and it counts record-number operations, BatchSummary and ServerVersion as `kAccountCredit`. `kKindExclusive` covers the same two batch operations. I could give `ParseCase` two more expected columns, but its optional members are filled by position, so many rows would have to spell out values that their id already determines. A small function from id to class keeps the rows as they are and applies to any accepted row added later. The expected kind then follows from the class: `kKindExclusive` for batch administration and `kKindParsed` for the rest.

Take an accepted row whose `expectedId` is `kTranDeleteHolds`. If the parser left `accountClass` at `kAccountCredit` and `kind` at `kKindParsed`, the present comparisons would all succeed. With the new ones, the row expects `kAccountBatchAdmin` and `kKindExclusive`, so both fail. A row with `kTranDebitSale` expects `kAccountDebit` and `kKindParsed`, and a debit sale classed as credit is caught in the same way.

The kind comparison needs the transaction to enter `Parse` as `kKindParsed`, because a default `CTransaction` starts as `kKindRejected`; the test's setup has to be checked for that. Reversal ids would fall into the credit default, but a client request probably never produces them, so I add no cases for them. I leave the rejection branch alone: the parser's contract promises a return code and a zero `tranCodeId` there, and says nothing about the class. The parser itself needs no change.

@@ -158,6 +158,20 @@
 // is built with.
 class FieldListParserTest : public CoreFixture, public ::testing::WithParamInterface<ParseCase> {};
 
+// The account class an accepted request with this TranCode id gets. Record-number operations,
+// BatchSummary and ServerVersion count as credit.
+AccountClass ExpectedAccountClass(int id) {
+    switch (id) {
+        case kTranDebitSale:
+            return kAccountDebit;
+        case kTranBatchClose:
+        case kTranDeleteHolds:
+            return kAccountBatchAdmin;
+        default:
+            return kAccountCredit;
+    }
+}
+
 TEST_P(FieldListParserTest, AcceptsOrRejectsWithTheFirstFailingRule) {
     const ParseCase& c = GetParam();
     // Setting parameter 7 to 1 admits PreAuth, Adjust and the Authorize amount. Without it,
@@ -178,6 +192,11 @@
         EXPECT_EQ(t.returnCode, kRcInvalidCommandFormat);
         EXPECT_EQ(t.tranCodeId, c.expectedId);
         EXPECT_EQ(t.tranCodeName, TranCodeName(c.expectedId));
+        // Only batch administration work is exclusive; any other accepted request stays
+        // kKindParsed.
+        const AccountClass expectedClass = ExpectedAccountClass(c.expectedId);
+        EXPECT_EQ(t.accountClass, expectedClass);
+        EXPECT_EQ(t.kind, expectedClass == kAccountBatchAdmin ? kKindExclusive : kKindParsed);
     } else {
         EXPECT_EQ(t.returnCode, c.expectedCode);
         // A rejection must not leave a partly set TranCode id behind.
